When a payment dialog's gold parts are booked against a debt, the window says something only if a part is refused or fails. The user is not told how many parts were booked or whether the debt is now closed, and must look for it in the tables. Once at least one gold part is booked, the status line should give the booked count, any parts not booked, and whether the debt is closed. The existing error boxes stay as they are.

The loop in _process_cari_payment_with_product hands each gold part to crm::settle_debt_with_gold_part and discards what comes back. That function returns a GoldPartSettled, whose is_paid says whether the debt is closed after the part. So the answer the user wants is already computed and dropped. Only the two catch branches speak, through show_warning and show_critical, and after the loop the displays are refreshed without a word about the outcome.

Mixed results are the awkward case. Each part is its own transaction, so one part can be booked while the next is refused, and the user then sees only a "Hata" box. Take a payable with two gold parts, where the first is booked without closing the debt and the second is refused with "Yetersiz stok!". Today that box is all that appears, and it could easily be read as the whole payment having failed. With the change the same box appears, and afterwards the status line reads "1 altın kalemi işlendi, 1 kalem işlenemedi; borç henüz kapanmadı." For a single part that closes the debt, today there is no message at all, and the new status line is "1 altın kalemi işlendi; borç kapandı."

I use _show_status_message rather than an information box. The window already offers it, it needs no click, and a modal box after every successful payment would slow the counter down. It would also add a prompt that callers and tests do not expect. The message goes out after update_all_displays, so that anything the refresh writes to the status line during that call does not replace it.

I considered showing the settled amount as well, since GoldPartSettled carries a value. The result does not say which currency that value is in, though, and a goods debt is valued at its own price per unit. A sum with a guessed currency would be worse than none, so I stay with the counts and the closed state, which are unambiguous.

The closed state comes from the most recent part that was booked. The debt is read again for every part, so the last successful result reflects the earlier ones, and a part that throws writes nothing and leaves that state valid. When no part is booked, there is no result to take is_paid from, and the boxes have already explained each failure, so the status line stays untouched. The same holds for a breakdown without product parts, because those elements are skipped before the settlement call. If some caller books the money parts of the same payment afterwards, "henüz kapanmadı" describes only the moment after the gold, which still has to be checked where such a caller exists.

The wording goes into a small function local to this file, which keeps the loop down to counting. A test should pin the status text for one part that closes the debt and for a booked part followed by a refused one. It should also confirm that a payment whose only part is refused still shows its box and sets no status message.

@@ -10,6 +10,19 @@
 
 namespace varnek::ui {
 
+namespace {
+
+// The status line after the gold parts of a payment: how many were booked,
+// how many were not, and whether the debt is closed now.
+std::string gold_parts_status_text(int settled, int failed, bool debt_closed) {
+    std::string text = std::to_string(settled) + " altın kalemi işlendi";
+    if (failed > 0) text += ", " + std::to_string(failed) + " kalem işlenemedi";
+    text += debt_closed ? "; borç kapandı." : "; borç henüz kapanmadı.";
+    return text;
+}
+
+}  // namespace
+
 void VaridorAzazuZav::_process_cari_payment_with_product(const db::Record& debt_record, const List& breakdown) {
     if (is_boss_mode_) {
         show_warning("Hata", "Tüm şubeler görünümünde kayıt yazılamaz.");
@@ -17,6 +30,9 @@
     }
     const crm::GoldSettlementBooks books{*data_manager_,    *debt_manager_,    *customer_history_manager_,
                                          *currency_manager_, *product_manager_, *stock_manager_};
+    int settled = 0;
+    int failed = 0;
+    bool debt_closed = false;  // as the last booked part left the debt
     for (const Value& element : breakdown) {
         if (!element.is_map()) continue;
         const Map& part = element.as_map();
@@ -25,16 +41,24 @@
         const double quantity = crm::safe_to_float(part.get("quantity"), 0.0);
         const std::string depot = crm::normalize_text(part.get("depot_name"));
         try {
-            crm::settle_debt_with_gold_part(books, debt_record.text("id"), product, quantity, depot);
+            const crm::GoldPartSettled result =
+                crm::settle_debt_with_gold_part(books, debt_record.text("id"), product, quantity, depot);
+            ++settled;
+            debt_closed = result.is_paid;
         } catch (const crm::GoldPartRefused& refused) {
+            ++failed;
             show_warning("Hata", refused.what());
         } catch (const std::exception& e) {
             // The parts before stay settled; this one wrote nothing.
+            ++failed;
             crm::crm_logger().error(std::string("Altınla ödeme hatası: ") + e.what());
             show_critical("Hata", std::string("İşlem başarısız: ") + e.what());
         }
     }
     update_all_displays();
+    // After the refresh, so that it does not replace the message. With
+    // nothing booked the boxes have said it all.
+    if (settled > 0) _show_status_message(gold_parts_status_text(settled, failed, debt_closed));
 }
 
 std::string VaridorAzazuZav::_get_debt_summary_string(const std::vector<db::Record>& records) {
